The bitmap load fuzzer misses broken states and blames the wrong step. A failed load that leaves a height or the alpha flag behind passes, and nothing looks at the texture after its release. A GL error is always reported as the load's, even when the release or the GL set-up raised it, and the message gives no error code. A failed load and a release should each have to leave the texture fully empty with its name kept. Each GL error should be reported with its code and the step that raised it, and each texture failure should say what was wrong.

The fuzzer loads one input into a fresh `CTexture` named "before", judges the result, releases the texture and asks GL for an error. The judging after a failed load is incomplete. The `else if` looks at the GL name, the width, the thumbnail and the texture's name, but not at the height or the alpha flag. The branch for a successful load does read both of those, so the two branches disagree about what makes up the texture's state.

The second weakness is the error check at the end. `glGetError` is called once, after `texture.Release()`, and any answer other than `GL_NO_ERROR` is reported as "the load left a GL error". GL keeps an error flag until someone reads it, so that single call collects whatever the load and the release raised together. It also collects anything left from `LLVMFuzzerInitialize`, because GL is not asked for errors right after the entry points are checked. In that case the first input would be recorded as a finding although its bytes had nothing to do with it.

The third gap is the release itself. Its contract is that it deletes the GL texture and the thumbnail, clears the size and the alpha flag, and keeps the name. The present lines call it and then ask only about GL errors, so a release that forgot to reset a field would go through without a sound. The fuzzer already pays for the call, and reading a few getters afterwards costs almost nothing.

Two examples show the difference. Suppose a rejected header leaves the texture with id 0, width 0, height 16, no thumbnail and the name "before". Every operand of the present `else if` is false, so the input passes, whereas the new check stops with "a failed load left a size". Now suppose a good 4 by 4 bitmap loads cleanly but the release raises `GL_INVALID_VALUE`, which is 0x0501. Today the report reads "the load left a GL error", and with the new check it reads "the release left GL error 0x0501".

A failed load and a release promise the same thing, namely an empty texture that still has the name it had before, so I want one function for both. `CheckEmpty` takes the texture, the expected name and a phrase for the step. Adding `GetHeight()` and `GetHasAlpha()` to the present condition would be the smallest repair for the failed load, but the release would then need a second copy of that condition. The gap I am closing comes from two lists of fields that drifted apart, so another list is the wrong direction.

I also split the long conditions so that each property has its own message. At the moment "a loaded texture is incomplete" covers a missing GL name, a zero size, unexpected alpha, a missing thumbnail and a wrong name, and the person reading the report has to reproduce the input to learn which one it was. `CheckLoaded` keeps exactly those requirements, and it keeps the comparison of width times height times 4 against `ByteLimit` with its present message. No condition becomes weaker, and a loaded bitmap is still expected to have no alpha.

For GL errors, `CheckGLError` reads the flag once and fails with the step and the code in hexadecimal. A single read is enough because the process aborts on the first error it sees, so no second flag can carry over into a later input. It runs after the set-up, after the load and after the release. Since the release check ends every input, the next load starts with no error pending.

For the set-up I considered reading and discarding the errors instead of failing. That would keep the first input from being blamed, but it would also hide a fault that the present check probably reports, though under the wrong name. Failing in `LLVMFuzzerInitialize` keeps the strictness and puts the fault where it belongs. An error left there most likely stops the very first input today, so a working set-up should notice no difference.

The order of the new checks matters a little. The GL error after the load has to be read before `Release` runs, otherwise the two steps blend again. I read it before looking at the fields as well, because an upload that GL refused is probably the cause of a missing piece, and the error code is the more useful report. After the release the expected name depends on the result of the load, "input" when it succeeded and "before" when it did not, so `ok` is still needed at that point.

The messages now combine a step with a description, so `Fail` takes a `const std::string &` instead of a C string. The existing calls with literals keep compiling, and a string is built only on the way to `abort`, so a passing input pays nothing for it. The texts of the texture and GL error reports change, apart from the size-limit one, so anyone who sorts findings by those texts has to expect the new wording.

There is no separate test for a fuzz target, so a run over a small set of inputs has to confirm the change. It should contain at least one valid bitmap, one truncated header and an empty file, so that both branches and the release after each of them are exercised. All of them should pass, because the checks ask only for what `CTexture` already promises. To see the checks fire, I can temporarily expect a wrong name and confirm that the report names the right step.

@@ -3,7 +3,9 @@
 // to the texture's pixel array, the upload with mipmaps and the thumbnail.
 // A real GL context is current throughout, as it is for a texture set.
 //
-// Any sanitizer report, crash or broken invariant below is a finding.
+// Any sanitizer report, crash or broken invariant below is a finding. The
+// state of the texture and the GL error flag are checked after the load and
+// again after the release, so that a report names the step that went wrong.
 
 #include <GL/gl.h>
 #include <cstdint>
@@ -32,9 +34,9 @@
 // any size.
 constexpr uint64_t ByteLimit = uint64_t(1) << 20;
 
-[[noreturn]] void Fail(const char *what)
+[[noreturn]] void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "fuzz_bitmap_load: %s\n", what);
+    std::fprintf(stderr, "fuzz_bitmap_load: %s\n", what.c_str());
     std::abort();
 }
 
@@ -44,9 +46,53 @@
     rmdir(Folder.c_str());
 }
 
+// Runs right after each step that calls GL: the error flag stays set until it
+// is read, and would be blamed on a later step otherwise.
+void CheckGLError(const char *step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    Fail(std::string(step) + " left GL error " + code);
+}
+
 bool NameIs(const CTexture &texture, const char *name)
 {
     return texture.GetName().Length() == std::strlen(name) && std::strcmp(texture.GetName().CStr(), name) == 0;
+}
+
+void CheckLoaded(const CTexture &texture)
+{
+    if (texture.GetId() == 0)
+        Fail("a loaded texture has no GL texture");
+    if (texture.GetWidth() == 0 || texture.GetHeight() == 0)
+        Fail("a loaded texture has no size");
+    if (texture.GetHasAlpha())
+        Fail("a loaded texture has alpha");
+    if (!texture.GetThumbnail())
+        Fail("a loaded texture has no thumbnail");
+    if (!NameIs(texture, "input"))
+        Fail("a loaded texture is not named after its file");
+    if (uint64_t(texture.GetWidth()) * texture.GetHeight() * 4 > ByteLimit)
+        Fail("a bitmap above the size limit was loaded");
+}
+
+// What a failed load and a release both promise: nothing of a picture is
+// left, and the texture keeps the name it had.
+void CheckEmpty(const CTexture &texture, const char *name, const char *step)
+{
+    if (texture.GetId() != 0)
+        Fail(std::string(step) + " left a GL texture");
+    if (texture.GetWidth() != 0 || texture.GetHeight() != 0)
+        Fail(std::string(step) + " left a size");
+    if (texture.GetHasAlpha())
+        Fail(std::string(step) + " left the alpha flag set");
+    if (texture.GetThumbnail())
+        Fail(std::string(step) + " left a thumbnail");
+    if (!NameIs(texture, name))
+        Fail(std::string(step) + " renamed the texture");
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     InitGLEntryPoints();
     if (!GLEntryPointsReady())
         Fail("GL entry points missing");
+    CheckGLError("the GL set-up");
 
     // Each input goes through a real file, in memory where the system has
     // a place for it, so that disk writes do not set the pace.
@@ -86,17 +133,13 @@
 
     CTexture texture(TString<char>("before"));
     const bool ok = texture.LoadFromFile(TString<char>(InputPath.c_str()));
-    if (ok) {
-        if (texture.GetId() == 0 || texture.GetWidth() == 0 || texture.GetHeight() == 0 || texture.GetHasAlpha() ||
-            !texture.GetThumbnail() || !NameIs(texture, "input"))
-            Fail("a loaded texture is incomplete");
-        if (uint64_t(texture.GetWidth()) * texture.GetHeight() * 4 > ByteLimit)
-            Fail("a bitmap above the size limit was loaded");
-    } else if (texture.GetId() != 0 || texture.GetWidth() != 0 || texture.GetThumbnail() || !NameIs(texture, "before")) {
-        Fail("a failed load left the texture half made or renamed");
-    }
+    CheckGLError("the load");
+    if (ok)
+        CheckLoaded(texture);
+    else
+        CheckEmpty(texture, "before", "a failed load");
     texture.Release();
-    if (glGetError() != GL_NO_ERROR)
-        Fail("the load left a GL error");
+    CheckGLError("the release");
+    CheckEmpty(texture, ok ? "input" : "before", "the release");
     return 0;
 }
